The random work in the exact recovery test moves entries in three ways: within the tree, out of it and into it. Each of these cases does its own rename, its own error check and its own choice of records, so the rule for which records the system writes for a move is spread over the switch. Please state that rule once, so that a reader can check it against the system's behaviour in one place and the cases cannot drift apart. The work done for a given seed, and the records it gives, must stay as they are.

The switch in `op()` has three places that call `fs::rename` with the shared `ec`, test `!ec` and then push records. The move within the tree records `kActionRenamedOldName` and `kActionRenamedNewName`. The move out of the tree records one `kActionRemoved` for the old name, and the move into it records one `kActionAdded` for the new name. The shape is the same each time, and only the records differ.

What decides the records is not the case number but where the two names lie. If both are in the tree, the system gives the two halves of a rename. If only one is, it gives a single record for the moved entry and says nothing about its content. Today that rule has to be put together from three separate blocks, although the test depends on it: the recovery has to list an arriving folder precisely because no record tells its content.

I want one member, `moveEntry`, which takes the two paths, does the rename and derives the records from them. A smaller helper could wrap only the rename and the error check and leave the `record` calls in the cases, but that would keep the rule scattered, and the rule is the part worth reading in one place. Passing the actions as arguments has the same drawback, because a caller could then pair a move with records that do not belong to it.

To tell the sides apart I add `inTree`, which takes the path relative to `root_` and looks at its first part. `RandomWork` puts the watched folder `w` and the folder `out` side by side in one temporary directory, so anything under `out_` starts with `..` relative to `root_`, and an entry of the tree does not. I use `lexically_relative` rather than `fs::relative`, because the question is about names alone and is asked after the rename, when the old path no longer exists. The paths are probably all built by appending to `root_` or `out_`, so their prefixes match literally and no link needs resolving.

Take a file at `w/f3` renamed to `w/d1/r7`. The present lines push action 4 for `f3` and action 5 for `d1/r7`, both with `isDir` false. In `moveEntry` both names are in the tree, so the same two records come out in the same order. Now take the folder `w/d1` moved to `out/o4`. The present lines push one `kActionRemoved` for `d1` with `isDir` true. The new name is `../out/o4` relative to `root_`, so only `from` is in the tree, and again the result is that single removal.

The kind of the entry needs some care. The move within the tree asks `fs::is_directory(p)` before it renames, while the other two pass a literal `true`. `moveEntry` has to ask before the rename as well, since the old path is gone afterwards. For the move out, `d` is picked from `dirs`, so the answer is `true` as before. For the move in, the comment on the case's record and its literal both say a folder, so the answer should be `true` there too. A failed rename still records nothing, now through an early return.

The random sequence must not shift, or a seed number would stand for different work. `moveEntry` draws no random number and makes no new name. The calls to `any`, `anyDir` and `newName` stay in the cases, in their present order. The check against moving a folder into itself also stays where it is, before the move, because it decides whether that step happens at all and has nothing to do with the records.

I see no need for a new test. The two properties in this test replay the rows against the tree at the end, so a move that gave the wrong record would very likely show up as an entry missing, left over or already there. What is worth confirming is that both properties still pass over their usual range of seeds, with and without work during the first picture.

@@ -141,6 +141,30 @@
 
     void record(std::uint32_t action, const fs::path& p, bool isDir) {
         records_.push_back(Record{action, rel(p), isDir});
+    }
+
+    // Whether `p` names an entry of the watched tree (by the name alone: it may be gone from the disk).
+    bool inTree(const fs::path& p) const { return *p.lexically_relative(root_).begin() != ".."; }
+
+    // Moves an entry, and records what the system gives for it: a rename's two halves when both names lie in
+    // the tree, otherwise one record that names the entry alone, whatever it holds.
+    void moveEntry(const fs::path& from, const fs::path& to) {
+        const bool isDir = fs::is_directory(from);  // asked while the old name is there
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            return;  // nothing moved
+        }
+        const bool fromTree = inTree(from);
+        const bool toTree = inTree(to);
+        if (fromTree && toTree) {
+            record(kActionRenamedOldName, from, isDir);
+            record(kActionRenamedNewName, to, isDir);
+        } else if (fromTree) {
+            record(kActionRemoved, from, isDir);
+        } else if (toTree) {
+            record(kActionAdded, to, isDir);
+        }
     }
 
     // The work, and the records the system gives for it.
@@ -180,15 +204,10 @@
                 }
                 const fs::path p = any(from);
                 const fs::path to = newName(anyDir(), "r");
-                const bool isDir = fs::is_directory(p);
                 if (to.string().rfind(p.string(), 0) == 0) {
                     break;  // not into itself
                 }
-                fs::rename(p, to, ec);
-                if (!ec) {
-                    record(kActionRenamedOldName, p, isDir);
-                    record(kActionRenamedNewName, to, isDir);
-                }
+                moveEntry(p, to);
                 break;
             }
             case 5: {
@@ -203,10 +222,7 @@
             case 7:
                 if (!dirs.empty()) {
                     const fs::path d = any(dirs);
-                    fs::rename(d, newName(out_, "o"), ec);  // out of the tree
-                    if (!ec) {
-                        record(kActionRemoved, d, true);
-                    }
+                    moveEntry(d, newName(out_, "o"));  // out of the tree
                 }
                 break;
             case 8: {
@@ -219,10 +235,7 @@
                     std::ofstream(in / "s" / "c") << "c";
                 }
                 const fs::path to = newName(anyDir(), "i");
-                fs::rename(in, to, ec);
-                if (!ec) {
-                    record(kActionAdded, to, true);
-                }
+                moveEntry(in, to);
                 break;
             }
             case 9:
